DeleteOneFile and RemoveEmptyFolder are near-identical: both look at what the path names, remove it, and look again to report whether it is gone. They differ only in whether a folder is refused or required. Please keep that sequence in a single place, so that the two cannot drift apart in how they treat links or judge success. Their results must stay exactly as they are.

DeleteOneFile and RemoveEmptyFolder both convert the path, call fs::is_directory on fs::symlink_status, return false if the answer is the wrong one, call fs::remove, and finally return whether fs::exists is false for a fresh symlink_status. The only real difference is the sign of the first test: the file version returns false for a folder, the folder version returns false for anything else. The comments are split in the same way, with each function explaining half of the link rule. Someone who changes the check after the removal, or swaps symlink_status for a call that follows links, has to remember to do it twice.

I move the sequence into one helper, RemoveEntry, in the unnamed namespace beside PathOf and TextOf, with a want_folder parameter. The test becomes a comparison: if is_directory differs from want_folder, the helper returns false before anything is touched. The two public functions keep their signatures and each becomes one call. A smaller helper covering only the removal and the second look would leave the path conversion and the symlink_status test duplicated, and that test is where the link rule lives. A bare bool argument can be hard to read at a call site, but here it occurs only inside two functions whose names already say which kind is meant, and I label it there with a comment.

The case that needs care is a path that does not exist, because the two functions disagree on it today. For a missing "old.log", is_directory is false. DeleteOneFile therefore goes on, fs::remove finds nothing to do, and the result is true. RemoveEmptyFolder on the same path returns false at the first test. With the helper, false compared with want_folder false lets the file call continue to true, and false compared with want_folder true stops the folder call with false. Both answers stay as they are, so I must not add a shared early return for missing paths.

Links behave the same way as before too. For a symbolic link "latest" that points to a folder, symlink_status reports the link itself, so is_directory is false. DeleteOneFile removes the link and returns true, while RemoveEmptyFolder returns false and leaves it alone, under both the present lines and the new ones. A folder "logs" that still holds a file passes the test in the folder call, fs::remove fails, and the second look finds the folder, so the result is false. The file call refuses "logs" at once, whether it is empty or not.

Nothing has to change for callers: the relocation code deletes files by name and then removes their folder, and it keeps calling the same two functions. A test should pin both functions against the same set of paths: an ordinary file, an empty folder, a folder with content, a link to a folder and a missing name. The missing name matters most, since it is the easiest difference to lose when the code is shared. The link case should also confirm that the folder behind the link survives.

@@ -69,6 +69,18 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Removes the entry at `path`, provided that it is a folder exactly when `want_folder` says so;
+// true when nothing is there afterwards.
+bool RemoveEntry(const std::string& path, bool want_folder) {
+  std::error_code ec;
+  const fs::path p = PathOf(path);
+  // fs::remove takes files and empty folders alike, hence the test. symlink_status does not follow
+  // links, so a link to a folder is no folder here, and removing it removes the link itself.
+  if (fs::is_directory(fs::symlink_status(p, ec)) != want_folder) return false;
+  fs::remove(p, ec);  // fails on a folder that is not empty
+  return !fs::exists(fs::symlink_status(p, ec));
+}
+
 }  // namespace
 
 std::string NameAsStored(const std::string& path) {
@@ -131,24 +143,9 @@
   return fs::is_directory(PathOf(path), ec);
 }
 
-bool DeleteOneFile(const std::string& path) {
-  std::error_code ec;
-  fs::path p = PathOf(path);
-  // fs::remove would also take an empty folder, hence the test. symlink_status does not follow
-  // links, so a link to a folder passes and the link itself is removed.
-  if (fs::is_directory(fs::symlink_status(p, ec))) return false;
-  fs::remove(p, ec);
-  return !fs::exists(fs::symlink_status(p, ec));
-}
-
-bool RemoveEmptyFolder(const std::string& path) {
-  std::error_code ec;
-  fs::path p = PathOf(path);
-  // A symbolic link to a folder is refused, since the link itself is no folder.
-  if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
-  fs::remove(p, ec);  // fails on a folder that is not empty
-  return !fs::exists(fs::symlink_status(p, ec));
-}
+bool DeleteOneFile(const std::string& path) { return RemoveEntry(path, /*want_folder=*/false); }
+
+bool RemoveEmptyFolder(const std::string& path) { return RemoveEntry(path, /*want_folder=*/true); }
 
 bool GetFileFacts(const std::string& path, FileFacts* facts) {
   std::error_code ec;
